The tests of the reader database link check less than the link promises. Most of them stop at database type 3, although a higher type takes the same procedure layouts. Reading a value as the driver's text, reading a row by column name, binding texts to statement markers and finding the first series file name have no direct check. The same goes for missing sources, empty paths, unsuitable file names and the sex letter. Please cover these cases, including the print preference and the emergency list without a connection, so that a regression there shows up. Keep every existing check and leave the program unchanged.

The link to the reader database makes promises in its headers that the tests here exercise only in part. I want to pin those promises where they are concrete enough to check: database types beyond 3, the two text forms in which a value can be read, texts bound to markers, the lookup over the GUID slots, and a few small helpers. The program stays as it is, so each new expectation has to follow from a declared contract or from a check that already holds.

The type gap is the easiest to see. The map of NewImage layouts ends at type 3, the print preference test builds one object of type 3, and the test that runs the procedures loops over 1, 2 and 3. Yet the rule in the program is that types 1 and 2 have their own layouts and every other type takes the layout of type 3. If someone rewrote that rule as a plain comparison with 3, NewImage and PrintPrefEd would break for type 4 and these places would not notice.

For NewImage, one more map entry is enough, because the loop body takes its counts from the map. Type 4 gets the same values as type 3: 20 parameters with outputs at 18, 19 and 20, bound as input and output. For PrintPrefEd I turn the single object into a loop over 3 and 4. The existing checks on the call text, the 65-byte buffer and the directions stay inside it, and I add that the last two parameters point at resultText and preference.

The test that runs the procedures needs more care than a longer list of types. Its expectations are written as type == 3 ? ... : ..., so with type 4 in the loop the old condition would expect the call img4, KOLV, 0 and an unchanged preference of 0. The layout of type 3 sends img4, KOLV, an empty text and 0, and the preference comes back as 1. The condition therefore has to become type >= 3 in all three expectations, and the comment has to say that it holds from type 3 on.

Counting parameters does not tell which field sits where. Two swapped texts would keep the count, the direction and the types the same. I add a test that compares the bound buffer with the address of each field for types 1 to 4. The exam text is the special case: types 1 and 2 bind examText as parameter 8, while the others bind plateExamText as parameter 23. The three outputs of NewImage are addressed from the end of the list, because type 1 has one parameter fewer than the other types.

I prefer comparing addresses here to sending distinct values through the database. It needs no server, it fails at the position that is wrong, and the run through the stored procedures already shows that bound buffers arrive. The positions I leave out are those for which no field is clearly responsible, since I do not want to freeze a guess.

The second gap is reading. GetData gives the program's 1252 text, and a letter that 1252 lacks becomes a question mark. GetDriverText is meant to keep such letters, and ReadCrRow offers both forms by column name, so a mistake in the driver form would lose exactly the letters it exists to keep. Neither function is called directly in these tests.

One row shows the difference between the two forms. The patient name is stored as "Dvořák^Šimon", the description as "CHEST PA" followed by blanks and control characters, and a third column repeats x 3000 times. In the program form the name has a question mark for ř and the long column stops at 2047 characters. In the driver form the name keeps every letter and the long column has all 3000. Both forms trim the description to "CHEST PA" and use lower-case keys, so I compare the whole map, which also catches a stray or missing column.

Each form gets its own query. A driver may report no more data when the same column of the same row is read twice, so reading one row in both forms would test the driver more than the program. I also let the name end in a plain letter, so that the check on trimming rests on the description alone.

The third gap is bound texts on CODBC itself. The new test updates one study of three through ExecDirect, using a name that contains both a quote and a question mark. Such a name goes wrong if a text is pasted into the statement or taken for a marker. The test then reads the row back with a bound GUID, checks that HasStatement follows the opening and freeing of the statement, and walks all three rows with Fetch. The existing statement test fetches past a single row only, so the successful Fetch of the second and third rows is new.

FirstCrSeriesFileName is declared to follow slot order and to skip series without a name. I put I1 with an empty file name in slot 1, I4 in slot 3 and I3 in slot 4. The right answer is f4 with the GUID I4, while an implementation that followed GUID or insertion order would give f3. The refused query is run twice: without showErrors it must give an empty name and no box, and with showErrors it must leave at least one box. I do not fix the number of boxes, because the contract says nothing about it.

The file helpers come next. A missing source must return false and leave the older copy, an empty path on either side must return false, and a request file must exist with size 0. The path functions must give an empty text for "../x" and "sub/x", since neither is a plain file name. I stay with these two names, because it still has to be checked how other odd names are classified.

When there is no connection, the present test covers only clearing and searching, and so it expects two boxes. RequestCrPrintPreference and ListCrPatientImages are documented to show the same text as the search. I call both before the comparison and extend the expected list to four entries, which keeps the exact order check. The loop that keeps the password out of the boxes then covers the two new boxes as well.

The manual transfer has a branch for types other than 1, 2 and 3: the preference is recorded, but no delivery is requested. With type 4 I expect the result 0, one PrintPrefEd call in the longer layout, no request file of either kind, no copy in tomoin, and an ImageStatus still at 10600. The sex letter gets a small table test beside it: F, T and W give F, M and S give M, each in either case, and other texts including the empty one give O.

@@ -72,7 +72,8 @@
     }
     const std::map<int, Layout> image = {{1, {19, {17, 18, 19}, SQL_PARAM_OUTPUT}},
                                          {2, {20, {18, 19, 20}, SQL_PARAM_OUTPUT}},
-                                         {3, {20, {18, 19, 20}, SQL_PARAM_INPUT_OUTPUT}}};
+                                         {3, {20, {18, 19, 20}, SQL_PARAM_INPUT_OUTPUT}},
+                                         {4, {20, {18, 19, 20}, SQL_PARAM_INPUT_OUTPUT}}};
     for (const auto& [type, layout] : image) {
         SCOPED_TRACE(type);
         xray::CNewImage call("STUDY-1", type);
@@ -91,6 +92,43 @@
     }
 }
 
+// Each field stands at its place in the reader's parameter list, whatever a type adds around it.
+TEST(CrProcedureCalls, FieldsAreBoundAtTheirPositionsInEveryType) {
+    for (const int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        xray::CNewPatient patient(type);
+        auto p = patient.Parameters();
+        ASSERT_GE(p.size(), 15u);
+        EXPECT_EQ(p[0].buffer, patient.patientName);
+        EXPECT_EQ(p[1].buffer, patient.patientCode);
+        EXPECT_EQ(p[2].buffer, patient.birthDate);
+        EXPECT_EQ(p[3].buffer, patient.sex);
+        EXPECT_EQ(p[4].buffer, patient.practiceName);
+        EXPECT_EQ(p[6].buffer, patient.accessionNumber);
+        // Types 1 and 2 take the exam text as parameter 8, the others the per-plate text as 23.
+        if (type <= 2) {
+            EXPECT_EQ(p[7].buffer, patient.examText);
+        } else {
+            ASSERT_EQ(p.size(), 29u);
+            EXPECT_EQ(p[22].buffer, patient.plateExamText);
+        }
+
+        xray::CNewImage image("STUDY-1", type);
+        p = image.Parameters();
+        ASSERT_GE(p.size(), 19u);
+        EXPECT_EQ(p[0].buffer, image.plateId);
+        EXPECT_EQ(p[1].buffer, image.bodyPartName);
+        EXPECT_EQ(p[2].buffer, &image.bodyPartNumber);
+        EXPECT_EQ(p[4].buffer, image.viewPositionName);
+        EXPECT_EQ(p[5].buffer, &image.viewPositionNumber);
+        EXPECT_EQ(p[8].buffer, image.cassetteOrientation);
+        const std::size_t n = p.size();
+        EXPECT_EQ(p[n - 3].buffer, image.seriesGuid);
+        EXPECT_EQ(p[n - 2].buffer, image.secondOutput);
+        EXPECT_EQ(p[n - 1].buffer, image.thirdOutput);
+    }
+}
+
 TEST(CrProcedureCalls, PrintPreferenceBindsAnIntegerOrTwoInputOutputs) {
     xray::CPrintPrefEd one(1);
     char text[64];
@@ -103,17 +141,23 @@
     EXPECT_EQ(p[2].valueType, SQL_C_LONG);
     EXPECT_EQ(*static_cast<SQLINTEGER*>(p[2].buffer), 0);
 
-    xray::CPrintPrefEd three(3);
-    three.GetCallText(text, sizeof text);
-    EXPECT_STREQ(text, "{CALL PrintPrefEd(?,?,?,?)}");
-    p = three.Parameters();
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[2].direction, SQL_PARAM_INPUT_OUTPUT);
-    EXPECT_EQ(p[2].columnSize, 64u);
-    // The text that comes back needs its whole buffer, not the length of the empty text sent.
-    EXPECT_EQ(p[2].bufferLength, 65);
-    EXPECT_EQ(p[3].direction, SQL_PARAM_INPUT_OUTPUT);
-    EXPECT_EQ(p[3].valueType, SQL_C_LONG);
+    // A type beyond 3 takes the layout of type 3.
+    for (const int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        xray::CPrintPrefEd call(type);
+        call.GetCallText(text, sizeof text);
+        EXPECT_STREQ(text, "{CALL PrintPrefEd(?,?,?,?)}");
+        p = call.Parameters();
+        ASSERT_EQ(p.size(), 4u);
+        EXPECT_EQ(p[2].direction, SQL_PARAM_INPUT_OUTPUT);
+        EXPECT_EQ(p[2].columnSize, 64u);
+        // The text that comes back needs its whole buffer, not the length of the empty text sent.
+        EXPECT_EQ(p[2].bufferLength, 65);
+        EXPECT_EQ(p[2].buffer, call.resultText);
+        EXPECT_EQ(p[3].direction, SQL_PARAM_INPUT_OUTPUT);
+        EXPECT_EQ(p[3].valueType, SQL_C_LONG);
+        EXPECT_EQ(p[3].buffer, &call.preference);
+    }
 }
 
 // ---- statements against the database --------------------------------------------------------
@@ -135,6 +179,33 @@
     }
     EXPECT_TRUE(xray::CrCopyOver(tmp / "source.raw", tmp / "copy.raw"));
     EXPECT_EQ(kvtest::ReadFileBytes(tmp / "copy.raw"), image);
+}
+
+// What cannot be copied or made is told to the caller, and the older copy stays.
+TEST(CrFiles, MissingSourcesAndEmptyPathsAreReported) {
+    kvtest::TempFolder tmp;
+    kvtest::WriteFileBytes(tmp / "source.raw", "image");
+    kvtest::WriteFileBytes(tmp / "copy.raw", "older");
+    EXPECT_FALSE(xray::CrCopyOver(tmp / "missing.raw", tmp / "copy.raw"));
+    EXPECT_FALSE(xray::CrCopyOver("", tmp / "copy.raw"));
+    EXPECT_EQ(kvtest::ReadFileBytes(tmp / "copy.raw"), "older");
+    EXPECT_FALSE(xray::CrCopyOver(tmp / "source.raw", ""));
+    EXPECT_FALSE(xray::CrCreateEmptyFile(""));
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), {}), 2);
+    EXPECT_TRUE(xray::CrCreateEmptyFile(tmp / "request.raw"));
+    ASSERT_TRUE(fs::exists(tmp / "request.raw"));
+    EXPECT_EQ(fs::file_size(tmp / "request.raw"), 0u);
+}
+
+TEST(CrFiles, ANameThatIsNoPlainFileNameGivesNoPath) {
+    EXPECT_EQ(xray::CrLocalCopyPath("/station", "f1"), "/station/tomoin/f1.dcm");
+    for (const char* name : {"../x", "sub/x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(xray::CrLocalCopyPath("/station", name), "");
+        EXPECT_EQ(xray::CrProcessedImagePath(name), "");
+        EXPECT_EQ(xray::CrDeliveryRequestPath(name, false), "");
+        EXPECT_EQ(xray::CrDeliveryRequestPath(name, true), "");
+    }
 }
 
 // The program's texts are 1252: a letter of the reader's that 1252 lacks becomes '?' there, and
@@ -155,6 +226,36 @@
     EXPECT_NE(protocol.find("PatientName \"<U+0141>ukasiewicz^Zo\xEB <U+1F600>\""), std::string::npos) << protocol;
     EXPECT_NE(protocol.find("\"?ukasiewicz^Zo\xEB ?\""), std::string::npos) << protocol;
     EXPECT_EQ(protocol.find("ID1"), std::string::npos) << protocol;
+}
+
+// A row is read by its column names in lower case, its values trimmed at the right: cut and in
+// 1252 for the program, whole and with every letter as the driver's text.
+TEST_F(CrDatabaseTest, ARowIsReadByItsColumnNamesInBothForms) {
+    const std::string name = "Dvo\u0159\u00E1k^\u0160imon";
+    AddStudy("S1", "x", "20040506", "123456", "CHEST PA \t\r\n ");
+    SetStudyText("PatientName", name);
+    xray::CODBC db(1);
+    ASSERT_TRUE(db.OpenEx(xray::CrConnectText()));
+    const struct {
+        xray::CrText form;
+        std::string name;
+        std::size_t remarkLength;
+    } cases[] = {{xray::CrText::Program, "Dvo?\xE1k^\x8Aimon", 2047}, {xray::CrText::Driver, name, 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remarkLength);
+        ASSERT_EQ(db.QueryFirstRow("SELECT PatientName, StudyDescription, REPEAT('x', 3000) AS Remark FROM PatientStudy"), 1);
+        const std::map<std::string, std::string> expected = {{"patientname", c.name},
+                                                             {"studydescription", "CHEST PA"},
+                                                             {"remark", std::string(c.remarkLength, 'x')}};
+        EXPECT_EQ(xray::ReadCrRow(db, c.form), expected);
+        db.FreeStatement();
+    }
+    // One column alone as the driver's text.
+    ASSERT_EQ(db.QueryFirstRow("SELECT PatientName FROM PatientStudy"), 1);
+    std::string value;
+    ASSERT_EQ(db.GetDriverText(1, value), 1);
+    EXPECT_EQ(value, name);
+    db.FreeStatement();
 }
 
 TEST_F(CrDatabaseTest, StatementCallsAndTheirDiagnostics) {
@@ -207,11 +308,47 @@
     EXPECT_NE(boxes_.Boxes()[0].text.find("ODBC-Error: <State:"), std::string::npos);
 }
 
+// Bound texts go to the markers in their order, a quote or a question mark in one being only a
+// character of it; Fetch then walks the rows after the first.
+TEST_F(CrDatabaseTest, BoundTextsFillTheMarkersAndEveryRowIsFetched) {
+    for (const char* guid : {"S1", "S2", "S3"}) AddStudy(guid, "A^a");
+    xray::CODBC db(1);
+    ASSERT_TRUE(db.OpenEx(xray::CrConnectText()));
+    const std::string name = "O'Neil?^J\xF6rg";
+    EXPECT_EQ(db.ExecDirect("UPDATE PatientStudy SET PatientName = ?, StudyDescription = ? WHERE PatientStudyGUID = ?",
+                            {name, "second", "S2"}),
+              1);
+    db.FreeStatement();
+    EXPECT_EQ(Column("SELECT PatientName FROM PatientStudy ORDER BY PatientStudyGUID"),
+              (std::vector<std::string>{"A^a", name, "A^a"}));
+
+    ASSERT_EQ(db.QueryFirstRow("SELECT PatientName, StudyDescription FROM PatientStudy WHERE PatientStudyGUID = ?", {"S2"}), 1);
+    EXPECT_TRUE(db.HasStatement());
+    char value[64];
+    ASSERT_EQ(db.GetData(1, value, sizeof value), 1);
+    EXPECT_EQ(std::string(value), name);
+    ASSERT_EQ(db.GetData(2, value, sizeof value), 1);
+    EXPECT_STREQ(value, "second");
+    db.FreeStatement();
+    EXPECT_FALSE(db.HasStatement());
+
+    std::vector<std::string> guids;
+    for (int row = db.QueryFirstRow("SELECT PatientStudyGUID FROM PatientStudy WHERE PatientID = ? ORDER BY PatientStudyGUID",
+                                    {"ID1"});
+         row == 1; row = db.Fetch()) {
+        ASSERT_EQ(db.GetData(1, value, sizeof value), 1);
+        guids.push_back(value);
+    }
+    db.FreeStatement();
+    EXPECT_EQ(guids, (std::vector<std::string>{"S1", "S2", "S3"}));
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 // The three procedures in each layout, run by the database: the texts arrive as the characters
 // they are, and every output comes back into its text in 1252. Names with umlauts were refused
 // ("Incorrect string value").
 TEST_F(CrDatabaseTest, ProcedureOutputsAreReadBackInEveryLayout) {
-    for (int type : {1, 2, 3}) {
+    for (int type : {1, 2, 3, 4}) {
         SCOPED_TRACE(type);
         UseProcedures(type);
         xray::CNewPatient patient(type);
@@ -246,11 +383,11 @@
         preference.GetCallText(call, sizeof call);
         ASSERT_TRUE(xray::CallCrProcedure(preference, call));
         const std::string id = "img" + std::to_string(type);
-        EXPECT_EQ(CrCallsOf("PrintPrefEd").back(), type == 3 ? (std::vector<std::string>{id, "KOLV", "", "0"})
+        EXPECT_EQ(CrCallsOf("PrintPrefEd").back(), type >= 3 ? (std::vector<std::string>{id, "KOLV", "", "0"})
                                                              : (std::vector<std::string>{id, "KOLV", "0"}));
-        // Type 3 takes the result text and the preference in and out.
-        EXPECT_EQ(std::string(preference.resultText), type == 3 ? "noted " + id : "");
-        EXPECT_EQ(preference.preference, type == 3 ? 1 : 0);
+        // From type 3 on the result text and the preference go in and out.
+        EXPECT_EQ(std::string(preference.resultText), type >= 3 ? "noted " + id : "");
+        EXPECT_EQ(preference.preference, type >= 3 ? 1 : 0);
     }
     EXPECT_EQ(boxes_.Boxes().size(), 0u);
 }
@@ -261,7 +398,12 @@
     shell::OperatingMode = shell::kModeXray;
     shell::OperatingSubMode = shell::kSubModeCrDatabase;
     EXPECT_EQ(xray::SearchCrPatients(), 0);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"No Database Connection (Clear)!", "No DataBase connection!"}));
+    // The print preference and the emergency list say the same as the search.
+    EXPECT_FALSE(xray::RequestCrPrintPreference("f1"));
+    std::vector<xray::CrManualRow> rows;
+    EXPECT_EQ(xray::ListCrPatientImages("A", "b", &rows), -1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"No Database Connection (Clear)!", "No DataBase connection!",
+                                                    "No DataBase connection!", "No DataBase connection!"}));
     for (const auto& b : boxes_.Boxes()) EXPECT_EQ(b.text.find("p;w"), std::string::npos);
     EXPECT_EQ(Protocol().find("p;w"), std::string::npos);
 }
@@ -283,6 +425,36 @@
     ASSERT_TRUE(shell::BoundStartupServices().clearEmptyCrEntries);
     EXPECT_EQ(shell::BoundStartupServices().clearEmptyCrEntries(), 1);
     shell::BindStartupServices({});
+}
+
+// The slots decide which series comes first, not the GUIDs or the order of the reader's rows.
+TEST_F(CrDatabaseTest, FirstSeriesFileNameFollowsTheSlots) {
+    AddStudy("S1", "A^a");
+    AddImage("I1", "S1", "");
+    AddImage("I3", "S1", "f3");
+    AddImage("I4", "S1", "f4");
+    const auto setSlot = [](int slot, const char* guid) {
+        std::snprintf(xray::CrImageState.guids[slot], sizeof xray::CrImageState.guids[slot], "%s", guid);
+    };
+    setSlot(1, "I1");  // a series without a file name is passed over
+    setSlot(3, "I4");
+    setSlot(4, "I3");
+    xray::CODBC db(1);
+    ASSERT_TRUE(db.OpenEx(xray::CrConnectText()));
+    const char query[] = "SELECT ImageFileName FROM ImageSeries WHERE ImageSeriesGUID = ?";
+    std::string guid;
+    EXPECT_EQ(xray::FirstCrSeriesFileName(db, query, &guid, true), "f4");
+    EXPECT_EQ(guid, "I4");
+    setSlot(3, "");
+    setSlot(4, "");
+    EXPECT_EQ(xray::FirstCrSeriesFileName(db, query, &guid, true), "");
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    // A refused query gives no name; its error is shown only when asked for.
+    const char refused[] = "SELECT ImageFileName FROM no_such_table WHERE ImageSeriesGUID = ?";
+    EXPECT_EQ(xray::FirstCrSeriesFileName(db, refused, &guid, false), "");
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(xray::FirstCrSeriesFileName(db, refused, &guid, true), "");
+    EXPECT_FALSE(boxes_.Boxes().empty());
 }
 
 TEST_F(CrDatabaseTest, SearchTakesTheFirstImageOfNoPatient) {
@@ -531,6 +703,31 @@
     xray::CrFetchState.manualTransfer = 0;
 }
 
+// A type beyond 3 records the print preference in the layout of type 3 and asks for nothing more.
+TEST_F(CrDatabaseTest, ManualTransferBeyondType3OnlyRecordsThePreference) {
+    shell::CrDatabaseLogin.databaseType = 4;
+    UseProcedures(4);
+    AddStudy("S1", "A^b");
+    AddImage("I1", "S1", "f1", 10600);
+    WriteProcessed("f1", 10);
+    xray::CrManualRow row;
+    row.guid = "I1";
+    row.fileName = "f1";
+    EXPECT_EQ(xray::TransferCrImageManually(row), 0);
+    EXPECT_EQ(CrCallsOf("PrintPrefEd"), (std::vector<std::vector<std::string>>{{"f1", "KOLV", "", "0"}}));
+    EXPECT_FALSE(fs::exists(xray::CrDeliveryRequestPath("f1", false)));
+    EXPECT_FALSE(fs::exists(xray::CrDeliveryRequestPath("f1", true)));
+    EXPECT_FALSE(fs::exists(root_ + "/tomoin/f1.dcm"));
+    EXPECT_EQ(Column("SELECT ImageStatus FROM ImageSeries"), std::vector<std::string>{"10600"});
+    xray::CrFetchState.manualTransfer = 0;
+}
+
+TEST(CrSexLetter, KnowsItsLettersInEitherCase) {
+    for (const char* sex : {"F", "f", "T", "t", "W", "w"}) EXPECT_EQ(xray::CrSexLetter(sex), 'F') << sex;
+    for (const char* sex : {"M", "m", "S", "s"}) EXPECT_EQ(xray::CrSexLetter(sex), 'M') << sex;
+    for (const char* sex : {"O", "x", ""}) EXPECT_EQ(xray::CrSexLetter(sex), 'O') << sex;
+}
+
 TEST(CrLikeLiteral, EscapesTheWildcardsAndTheEscape) {
     EXPECT_EQ(xray::CrLikeLiteral("O'Neil%_!"), "O'Neil!%!_!!");
 }
